The start-up read of the account cache is checked directly only for a cache that holds just a name and for an empty file. The full Microsoft, Authlib, Mojang and offline layouts have no direct check of what they restore, and the missing file that a comment mentions is not covered. The automatic sign-in works from this restored account, so a value lost in the read should fail with a clear cause. Please cover the four layouts and the missing file, and have the existing automatic sign-in tables confirm what was restored before the sign-in runs.

The tests around ReadAccountCacheAtStart say little about what the read restores. The direct test writes NAME:"Steve" and expects a record with that name and nothing else, then writes an empty file and compares only Cached() with a default CachedAccount. The comment there promises that an empty or missing file restores nothing, but only the empty file is exercised, and its record is not looked at.

The table of token cache types calls the read and goes straight on to shell::AutomaticSignIn. A successful sign-in replaces the record whole, since AccountState::SignIn sets the record, the launch texts and the state together. Whatever the read put there is therefore gone once the sign-in has finished. If the read lost the old name, the UUID or the old access token, the final values would probably still be right, because they come from the services. The check has to stand between the read and the sign-in.

The table of refused refreshes has a similar gap. It takes a copy called before after the read, and its comment says that this copy shows that a failure leaves the record unchanged. That comparison is only as strong as the copy: if the read restored an empty record, an empty record before and after would still count as unchanged. Comparing before with the record that ParseAccountCache takes from the same cache text closes this gap. That works for each row of the table, including the one that probably holds only a name.

The direct coverage belongs in a table with one row per layout. AccountCache.h describes four layouts: Microsoft and Authlib share the same five lines, Mojang has ACCOUNT and PASSWORD instead of REFRESH_TOKEN, and offline has a name with empty values. I build the Mojang and offline texts with MojangCacheText and OfflineCacheText, so that the rows follow the layouts the launcher stores. For the two token types I use TokenCache, which spells the lines out by hand and so does not depend on the writer.

I could let every check go through ParseAccountCache, but then a mistake in the parser would appear on both sides of the comparison. The layout table therefore states the expected values itself, and a small TokenCacheRecord helper next to TokenCache holds the record that belongs to its fixed name, UUID and access token. Only the refused table uses the parser as its reference, because its cache texts vary by row and the question there is whether the read reached the account state at all.

Take the MICROSOFT row with the refresh token cached-refresh. The read should give a record of OldName, thirty-two zeros, old-access, an empty client token and cached-refresh. The cached account should hold the raw text, OldName, MICROSOFT and two empty strings. At present the only full expectation after a read is the one for NAME:"Steve", where the UUID, both tokens and the type are all empty, so it cannot tell a correctly read UUID line from an ignored one. With the new row, an ignored UUID line gives an empty string where the zeros are expected, and the test fails at the read.

The Mojang row has one subtlety. AccountRecord has a client_token that only that sign-in fills and that is never cached. I give the saved record the value cached-client, and the expected record is a copy with that field cleared. The row then shows that the name, UUID and access token survive while the client token does not come back. The account and password must appear in CachedAccount, because the record has no fields for them. The row has no refresh token, so that field stays empty.

For the empty and missing files I use one loop in which the only difference is whether WriteCache("") is called. With true, the harness has a file without text. With false, nothing has been written into its fresh temporary folder, and ReadAccountCache is documented to return an empty text for a missing file. Both passes expect a default CachedAccount and a default AccountRecord. Today only the first pass exists, and it compares only the cached account, so a record with leftover values would go unnoticed.

I leave the sign-in state out of the layout rows. The name-only test already expects SignInState::kNobody after the read, and these rows are about the stored values. How the offline and Mojang accounts are signed in afterwards is probably a matter for their own flows and tests. Each row gets its own SignInHarness, so one row's cache file cannot reach the next, and a failure prints the cache text that caused it.

Nothing in the launcher has to change for this, because each expectation follows from the documented layouts and from the way the read already treats a name-only cache. What still has to be checked is that ReadAccountCacheAtStart passes the parsed contents on unchanged for all four types; the header's description of CacheContents as everything the start-up takes from a cache text makes that probable. The existing checks keep their expectations, and the new ones sit beside them.

@@ -17,6 +17,12 @@
 std::string TokenCache(const std::string& type, const std::string& refresh_token) {
     return "NAME:\"OldName\"\r\nUUID:\"00000000000000000000000000000000\"\r\nTOKEN:\"old-access\"\r\n"
            "REFRESH_TOKEN:\"" + refresh_token + "\"\r\nACCOUNTTYPE:\"" + type + "\"";
+}
+
+// The record that the start-up must restore from a TokenCache text with this refresh token. The
+// cache has no line for the client token, so that field stays empty.
+AccountRecord TokenCacheRecord(const std::string& refresh_token) {
+    return {"OldName", "00000000000000000000000000000000", "old-access", "", refresh_token};
 }
 
 TEST_F(AutomaticSignIn, RefreshesEachTokenCacheTypeAndStoresTheNewRefreshToken) {
@@ -56,6 +62,9 @@
         // The cache is read first, as at start-up; the automatic sign-in works from the account
         // this restores.
         ReadAccountCacheAtStart(harness.ctx_);
+        // Checked here, because the sign-in replaces the restored record.
+        EXPECT_EQ(harness.accounts_.Record(), TokenCacheRecord(Ms::kKnownRefreshToken)) << c.type;
+        EXPECT_EQ(harness.accounts_.Cached(), (CachedAccount{cache, "OldName", c.type, "", ""})) << c.type;
         Steps steps;
         // Records every step the sign-in reports; exactly one step, at 95 percent, is expected for
         // each type.
@@ -147,6 +156,8 @@
         // Taken after the cache is read and before the sign-in, so the check below can show that a
         // failure leaves the record unchanged.
         const AccountRecord before = harness.accounts_.Record();
+        // Without this, a read that restored nothing would also count as unchanged.
+        EXPECT_EQ(before, ParseAccountCache(c.cache).record) << c.cache;
         shell::AutomaticSignIn(harness.ctx_, {}, {});
         harness.Settle();
         EXPECT_EQ(harness.Messages(), std::vector<std::string>{c.message}) << c.cache;
@@ -164,6 +175,37 @@
     }
 }
 
+TEST(AccountCacheAtStart, EachLayoutRestoresItsRecordAndItsCachedAccount) {
+    struct Case {
+        std::string cache;
+        AccountRecord record;
+        std::string type;
+        std::string account;
+        std::string password;
+    };
+    // The client token is never cached, so the restored record has none.
+    const AccountRecord saved{"CachedName", "11111111111111111111111111111111", "cached-access", "cached-client", ""};
+    AccountRecord restored = saved;
+    restored.client_token.clear();
+    const std::vector<Case> cases = {
+        {TokenCache("MICROSOFT", "cached-refresh"), TokenCacheRecord("cached-refresh"), "MICROSOFT", "", ""},
+        {TokenCache("AUTHLIB", "cached-refresh"), TokenCacheRecord("cached-refresh"), "AUTHLIB", "", ""},
+        // The account and password go to the cached account only; the record has no place for them.
+        {MojangCacheText(saved, "cached-account", "cached-password"), restored, "MOJANG", "cached-account",
+         "cached-password"},
+        {OfflineCacheText("CachedName"), AccountRecord{"CachedName", "", "", "", ""}, "OFFLINE", "", ""},
+    };
+    for (const Case& c : cases) {
+        SignInHarness harness;
+        harness.WriteCache(c.cache);
+        ReadAccountCacheAtStart(harness.ctx_);
+        EXPECT_EQ(harness.accounts_.Record(), c.record) << c.cache;
+        EXPECT_EQ(harness.accounts_.Cached(),
+                  (CachedAccount{c.cache, c.record.name, c.type, c.account, c.password}))
+            << c.cache;
+    }
+}
+
 TEST(AccountCacheAtStart, ACacheOfOnlyANameRestoresTheNameAndNothingElse) {
     SignInHarness h;
     h.WriteCache("NAME:\"Steve\"");
@@ -176,11 +218,14 @@
     EXPECT_EQ(h.accounts_.State(), SignInState::kNobody);
 
     // An empty or missing file restores nothing, so no automatic sign-in runs.
-    SignInHarness empty;
-    empty.WriteCache("");
-    ReadAccountCacheAtStart(empty.ctx_);
-    // An empty file gives a default cached account.
-    EXPECT_EQ(empty.accounts_.Cached(), CachedAccount{});
+    for (const bool written : {true, false}) {
+        SignInHarness empty;
+        if (written) empty.WriteCache("");
+        ReadAccountCacheAtStart(empty.ctx_);
+        // Both give a default cached account and a default record.
+        EXPECT_EQ(empty.accounts_.Cached(), CachedAccount{}) << "file written: " << written;
+        EXPECT_EQ(empty.accounts_.Record(), AccountRecord{}) << "file written: " << written;
+    }
 }
 
 }  // namespace
